The progress bar tests leave parts of the header's contract unchecked. The setter test prints only at 1 of 3, so the chosen fill character never appears in its output. Progress is read only after five increments. Setting up a second bar, and stopping the redraw thread without freeing the bar, also need tests. The termination test covers only SIGTERM with a clean-up hook installed.

Please cover these cases, along with the drawing at each step between nearly empty and full, an interrupt by SIGINT, and a withdrawn hook. A regression there would show on the user's console or in the exit status.

The header promises more than these tests hold the program to. It describes one bar per process that is created on first use and reused, a redraw thread that can be stopped separately from freeing the bar, and a termination path that ends with status 128 + sig. I want tests for those promises, and I want the existing accessor and signal tests to look at more than one value each. Only the tests need to change, because I expect the program to do all of this already.

The accessor test shows the weakness best. It creates a bar of size 3, increments it five times and then checks that the progress is 3. That proves the upper limit, but an increment that jumped straight to 3 on the first call would also pass. Reading the progress once before the loop and once after each call gives 0, then 1, 2, 3, 3, 3. This pins both the step width and the limit.

The same test sets the fill character to '#' and the arrow to '*', then prints at 1 of 3. The expected text is "[*  ]", and its comment admits that there are no fill cells for '#'. ProgressBarSetBarChar could therefore do nothing and the test would still pass. Printing at 3 of 3 must give "[###]", and printing at 2 of 3 must give "[#* ]". With those two prints the setter has a visible effect that the test compares.

I keep the print at 1 of 3 and put the new prints before it. Right after the increments the progress is already 3, so the full bar needs no extra call to ProgressBarSetProgress. The silent print stays last, so it still shows that silence adds nothing. The expected output grows from two lines to four, and the comment above it has to name the progress of each print, since its remark about missing fill cells would otherwise be wrong.

Three prints on a three-cell bar do not settle the drawing rule for wider bars. The rule itself is simple. At progress 1 the arrow stands in the first cell with blanks after it, and each further step turns the arrow's cell into a fill cell and moves the arrow one cell on. At full progress the arrow is gone. A test that walks through the steps for several sizes catches an error of one cell at either end.

For that walk I keep a string of cells and change two characters per step, instead of computing the fill and blank counts in the test. For size 3 the cells go from ">  " to "=> " and finally to "===". Counts computed in the test would probably mirror the arithmetic in ProgressBarFormat, and a shared mistake would then go unnoticed. I use sizes 2, 3, 12 and 40, where 2 is the smallest size that has a step before the full bar.

Next is the second setup. The header says that CreateNewProgressBar reuses the process's bar, sets it up and draws it once. A test can call it twice with different titles and with sizes 3 and 5, then expect the same pointer, a barSize of 5 and one drawing per call. If the second call kept the old size, its line would show three cells where five are expected, and the barSize check would fail as well.

I leave the progress at 0 between those two calls on purpose. The header does not say in so many words whether a new setup resets the progress, so expecting a reset from a non-zero value would rest on a guess. With 0 before the second call, the expected line "[>    ]" follows in either case. The same caution applies to the characters, which this test does not change.

In the thread test, the existing check compares only the end of the output with the full bar. The start is just as predictable, because CreateNewProgressBar draws once before CreateProgressBarThread is called. That first drawing is therefore the in-place line with the arrow and eleven blanks. I compare only this prefix. The number of drawings between the first and the last depends on scheduling, so a test must not count them.

StopProgressBarThread needs its own test. The header calls it a no-op when no thread runs, and otherwise says that it stops the thread and waits for it, while ProgressBarFree is the function that also releases the bar. The test calls it once before any thread exists. It then starts and stops the thread twice on the same bar, at progress 5 and at progress 12. After each stop the bar must still be the current one and must still hold the progress that was set.

Setting the process status to 1 before each start matters there, because the redraw thread runs only while the status is 1. The header does not say what the status is after a stop, so I make no check on it. The drawings are captured to keep the test output clean and are otherwise ignored. The final ProgressBarFree must leave no current bar, so the test also cleans up for those that follow.

The signal test has its whole scenario inside one EXPECT_EXIT block, with SIGTERM written into it. Copying that block for each new case would bury the differences, so I move it into run_interrupted_update, which takes the signal and the clean-up hook. The SIGTERM case still expects code 143 and the text "released session after 15". The SIGINT case expects code 130 and "released session after 2", which shows that both the exit status and the hook's argument follow the signal.

One detail needs care for SIGINT. A test run started in the background may inherit SIGINT as ignored, and the comment on the neighbouring check says that an ignored SIGHUP must stay ignored when the bar is shown. SIGINT is probably treated the same way, and the child would then wait in its pause loop without end. The helper therefore restores the default action before it shows the bar. This happens in the death-test child, so the parent process is unaffected.

The last case is a null hook, which the header defines as doing nothing. Passing null in a fresh child proves little, since that is probably the initial state. I therefore install leave_early first, which ends the process with code 9, and then replace it with null. The child has to end with 143. If the earlier hook were still held, the exit code would be 9 and the test would fail, so there is no need to search the error output for missing text.

@@ -37,16 +37,51 @@
     EXPECT_EQ(ProgressBarFormat(nullptr), "");
 }
 
+// From 1 to one short of full, each step turns the arrow's cell into a fill cell and moves the
+// arrow one cell on; the last step fills the arrow's cell too.
+TEST(ProgressBarDrawing, EachStepMovesTheArrowOneCell) {
+    for (int size : {2, 3, 12, 40}) {
+        std::string cells = ">" + std::string(size - 1, ' ');
+        for (int progress = 1; progress < size; ++progress) {
+            EXPECT_EQ(drawing(progress, size, 1), "\rProgress Status :\t[" + cells + "]");
+            cells[progress - 1] = '=';
+            cells[progress] = '>';
+        }
+        cells[size - 1] = '=';
+        EXPECT_EQ(drawing(size, size, 1), "\rProgress Status :\t[" + cells + "]");
+    }
+}
+
+// The process has one bar: a second set-up gives the same one its new title and size.
+TEST(ProgressBarDrawing, SecondSetUpReusesTheBar) {
+    ::testing::internal::CaptureStdout();
+    ProgressBar* bar = CreateNewProgressBar("Progress Status", 3, 0);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(CreateNewProgressBar("Validate Status", 5, 0), bar);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(GetCurrentProgressBar(), bar);
+    EXPECT_EQ(bar->barSize.load(), 5);
+    EXPECT_EQ(out, "Progress Status :\t[>  ]\nValidate Status :\t[>    ]\n");
+    ProgressBarFree(bar);
+    EXPECT_EQ(GetCurrentProgressBar(), nullptr);
+}
+
 TEST(ProgressBarDrawing, AccessorsAndSilentRuns) {
     ::testing::internal::CaptureStdout();
     // Creating a bar makes it the current bar, and freeing it clears that back to null.
     ProgressBar* bar = CreateNewProgressBar("Progress Status", 3, 0);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(GetCurrentProgressBar(), bar);
-    for (int i = 0; i < 5; ++i) ProgressBarIncrement(bar);
-    EXPECT_EQ(ProgressBarGetProgress(bar), 3);   // never past the size
+    EXPECT_EQ(ProgressBarGetProgress(bar), 0);
+    for (int i = 1; i <= 5; ++i) {
+        ProgressBarIncrement(bar);
+        EXPECT_EQ(ProgressBarGetProgress(bar), i < 3 ? i : 3);   // never past the size
+    }
     ProgressBarSetBarChar(bar, '#');
     ProgressBarSetBarArrow(bar, '*');
+    ProgressBarPrintBar(bar);
+    ProgressBarSetProgress(bar, 2);
+    ProgressBarPrintBar(bar);
     ProgressBarSetProgress(bar, 1);
     ProgressBarPrintBar(bar);
     ProgressBarSetSilent(1);
@@ -54,9 +89,11 @@
     ProgressBarSetSilent(0);
     const std::string out = ::testing::internal::GetCapturedStdout();
     // The first line still has the default '>' arrow, so it can only come from
-    // CreateNewProgressBar itself; "[*  ]" is the print at 1 of 3, with no fill cells for '#'; the
-    // silent print adds nothing.
-    EXPECT_EQ(out, "Progress Status :\t[>  ]\nProgress Status :\t[*  ]\n");
+    // CreateNewProgressBar itself; "[###]", "[#* ]" and "[*  ]" are the prints at 3, 2 and 1 of 3;
+    // the silent print adds nothing.
+    EXPECT_EQ(out,
+              "Progress Status :\t[>  ]\nProgress Status :\t[###]\n"
+              "Progress Status :\t[#* ]\nProgress Status :\t[*  ]\n");
     ProgressBarFree(bar);
     EXPECT_EQ(GetCurrentProgressBar(), nullptr);
     EXPECT_EQ(ProgressBarGetProgress(nullptr), 0);
@@ -79,6 +116,9 @@
     const std::string full = "\rProgress Status :\t[============]";
     ASSERT_GE(out.size(), full.size());
     EXPECT_EQ(out.substr(out.size() - full.size()), full);
+    // The first drawing is CreateNewProgressBar's own, made before the thread exists.
+    const std::string empty = "\rProgress Status :\t[>           ]";
+    EXPECT_EQ(out.substr(0, empty.size()), empty);
     EXPECT_EQ(GetCurrentProgressBar(), nullptr);
 
     // A bar freed while its thread still runs: the thread is stopped first.
@@ -92,6 +132,25 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// Stopping the thread, unlike freeing the bar, keeps the bar and its progress for another run.
+TEST(ProgressBarThread, StopKeepsTheBarForAnotherRun) {
+    ::testing::internal::CaptureStdout();
+    ProgressBar* bar = CreateNewProgressBar("Progress Status", 12, 1);
+    ASSERT_NE(bar, nullptr);
+    StopProgressBarThread();   // no thread runs yet: nothing to stop
+    for (int progress : {5, 12}) {
+        SetProcessStatus(1);
+        ASSERT_EQ(CreateProgressBarThread(bar), 0);
+        ProgressBarSetProgress(bar, progress);
+        StopProgressBarThread();
+        EXPECT_EQ(GetCurrentProgressBar(), bar);
+        EXPECT_EQ(ProgressBarGetProgress(bar), progress);
+    }
+    ProgressBarFree(bar);
+    EXPECT_EQ(GetCurrentProgressBar(), nullptr);
+    ::testing::internal::GetCapturedStdout();
+}
+
 // In silent mode the redraw thread writes nothing either.
 TEST(ProgressBarThread, SilentRunDrawsNothing) {
     ProgressBarSetSilent(1);
@@ -105,24 +164,42 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-// Writes to stderr, where EXPECT_EXIT matches the text "released session after 15".
+// Writes to stderr, where EXPECT_EXIT matches the text with the signal's number.
 void note_cleanup(int sig) { std::fprintf(stderr, "released session after %d\n", sig); }
 
+// A hook that must not run: its exit code would give it away.
+void leave_early(int) { _exit(9); }
+
+// The body of a death-test child: an update that sig interrupts. The child must end with 128 + sig;
+// the pause loop keeps it from ending any other way.
+void run_interrupted_update(int sig, void (*cleanup)(int)) {
+    std::signal(sig, SIG_DFL);   // the test run may have inherited it ignored
+    ProgressBarSetSilent(1);
+    SetTerminationCleanup(cleanup);
+    ProgressBar* bar = CreateNewProgressBar("Progress Status", 12, 1);
+    SetProcessStatus(1);
+    DisplayProcessProgressBar(bar);
+    std::raise(sig);
+    UpdateStopIfTerminating();   // the update's next step boundary
+    for (;;) pause();
+}
+
+// 128 + 15 = 143 and 128 + 2 = 130, each after the cleanup has run with the signal's number.
 TEST(UpdateSignals, TerminationEndsNonZeroAfterCleanup) {
-    // Runs in a death-test child that must end with 128 + 15 = 143 after the cleanup has run; the
-    // pause loop keeps the child from ending any other way.
+    EXPECT_EXIT(run_interrupted_update(SIGTERM, note_cleanup),
+                ::testing::ExitedWithCode(128 + SIGTERM), "released session after 15");
+    EXPECT_EXIT(run_interrupted_update(SIGINT, note_cleanup),
+                ::testing::ExitedWithCode(128 + SIGINT), "released session after 2");
+}
+
+// A null hook replaces the earlier one, and the process still ends with the signal's status.
+TEST(UpdateSignals, WithdrawnCleanupDoesNotRun) {
     EXPECT_EXIT(
         {
-            ProgressBarSetSilent(1);
-            SetTerminationCleanup(note_cleanup);
-            ProgressBar* bar = CreateNewProgressBar("Progress Status", 12, 1);
-            SetProcessStatus(1);
-            DisplayProcessProgressBar(bar);
-            std::raise(SIGTERM);
-            UpdateStopIfTerminating();   // the update's next step boundary
-            for (;;) pause();
+            SetTerminationCleanup(leave_early);
+            run_interrupted_update(SIGTERM, nullptr);
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "released session after 15");
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 // SIGHUP is ignored beforehand, and 7 is returned only if showing the bar left it ignored,
